When a frame does not settle, the settle trace gives the final status of Safe, Short and Long, the two flags and the count, but not the cause. An exposure that is still too far from its matched log looks the same as one that an advanced settle rule has overruled, so someone tuning settleExpTh, settleCountTh or the rules has to guess which to change. The trace should also say what holds full settle back, how far each exposure is from its matched log, and which rules decided the status. The settle flags, the count and the existing trace line must stay as they are.

RunConvSettle combines three conditions into its two flags. Each exposure must lie within settleExpTh of its matched log, the advanced rules may then overrule that result, and Safe must finally stay settled for more than settleCountTh frames in a row. The trace at the end prints the outcome of all this as plain numbers. By then the intermediate results are gone, because distance is a local variable of the loop and ApplyAdvancedSettle overwrites bSettleStatus in place.

This loss matters because the conditions are tuned separately. If Safe is too far from its matched log, the threshold or the convergence speed is the thing to look at. If a rule with an out-of-range trigger value unsettles everything, changing settleExpTh does not help at all. The present line shows Safe:0 in both cases, and a reader cannot tell them apart without working out the logs by hand.

Take a frame in which all three distances are 0.2, settleExpTh is 1.0, settleAgg is not SettleAggOR, and one rule is out of range. The loop marks all three exposures as settled, and the rule then sets all three to FALSE. The present trace reads Safe:0 Short:0 Long:0 with settleCnt:0. A frame without rules in which all three distances are 5.0 gives exactly the same values in that line.

With the new lines, the first frame reports each exposure as "unsettled by rule" together with its distance of 0.2, and a separate line names the index of the rule and its trigger value. The second frame reports each exposure as "far" with 5.0 beside an expTh of 1.0. In both frames the blocker is "Safe unsettled", since Safe is the first condition that fails, but the rest of the line now separates the two causes.

The count is the other case that is hard to read. With settleCountTh at 2 and Safe settled for the second frame in a row, m_settleCount is 2, and 2 is not greater than 2, so bBrightnessSettle stays FALSE. The present line leaves the reader to remember that the comparison is strict. The new line says "Safe count not reached" and gives one frame to go, which is the third frame that the existing comment describes.

To explain a status, I need the result from before the rules as well as the one after them. I therefore keep a small SettleCheck per exposure, with the distance and the result of the threshold comparison, and initialise bSettleStatus from it. When the two results agree, the distance explains the status. When they differ, only a rule can have caused the difference, because nothing but ApplyAdvancedSettle writes to the array in between.

I considered having ApplyAdvancedSettle return the index of the deciding rule, so that one line could hold everything. That method is a member declared in the class header, and its signature would have to change for the sake of a trace. A separate line at the point where the rule is evaluated needs no new interface, and the index and the trigger value are already at hand there.

A rule decides in two situations: with SettleAggOR when it is in range, and otherwise when it is out of range. Both are covered by comparing whether OR is in use with whether the rule is in range. All rules of one tuning share settleAgg, so a later rule cannot undo the decision. Several rules may decide in the same frame, and then each gets its own line, which is useful because all of them would have to change.

One overlap needs a clear meaning. If an exposure is beyond the threshold and a rule unsettles it too, the status before and after the rules is the same, so the exposure is described as "far". That is accurate, because it would be unsettled without the rule as well. The rule is not hidden by this, since its own line still appears. The mirror case under SettleAggOR, where an exposure is near and a rule is in range, reads "near" for the same reason.

The blocker follows the order in which the flags depend on each other. Safe's own status comes first, because an unsettled Safe resets the count. The count comes second, because bSettle requires bBrightnessSettle. Only then do Short and Long matter, and if both are unsettled the text names both rather than just the first. When no condition fails, bSettle is TRUE and the blocker reads "none".

The comparison itself must not change, including its form. It asks whether settleExpTh is less than the distance, so a distance equal to the threshold counts as settled, and so does a NaN distance, because the comparison is then false. I keep the expression with the same operands and store its result in bNear. Rewriting it as a test for distance not above the threshold would look equivalent but would treat NaN differently.

For the remaining frames I subtract the count from the threshold and add one, and return 0 once the count is above the threshold. The arithmetic is done in UINT64, so that a very large settleCountTh with a count of 0 does not wrap around to 0 frames. When Safe is unsettled the count is 0, and the value is then the full settleCountTh + 1 frames that are needed from the next settled frame on.

Trace arguments are not evaluated when the host does not take trace lines, so the helpers that build the texts must have no effect on the module. They are pure functions in an unnamed namespace, and they return string literals or a number. With trace off, the extra cost is a few stored values per exposure and one comparison per rule. With trace on, the host's logger receives one more line per evaluated frame and one for each deciding rule.

A test should first pin down that the flags are the same as before for near, far and overruled exposures, with and without rules. With a logger that collects lines, it can then check the two frames from the example above, a frame that only waits for the count, and a frame in which just Short is unsettled after Safe has settled long enough. A case with SettleAggOR and an in-range rule should show "settled by rule" for an exposure that is beyond the threshold.

@@ -11,6 +11,60 @@
 
 using exposurearithmetic::IndexBase;
 using exposurearithmetic::SensiLog103;
+
+namespace
+{
+
+// How one exposure compares with its matched log, before the advanced rules have their say.
+struct SettleCheck
+{
+    FLOAT distance;  // in log steps of 3 percent
+    BOOL  bNear;     // the distance is within settleExpTh
+};
+
+// Why an exposure has its final status. Only a rule can make the status differ from bNear. An
+// exposure that is far and unsettled by a rule as well counts as far.
+const CHAR* StatusReason(const SettleCheck& rCheck, BOOL bSettled)
+{
+    if (rCheck.bNear == bSettled)
+    {
+        return (bSettled == TRUE) ? "near" : "far";
+    }
+    return (bSettled == TRUE) ? "settled by rule" : "unsettled by rule";
+}
+
+// The first condition of full settle that fails, in the order in which the flags build on them.
+const CHAR* SettleBlocker(const BOOL* pSettleStatus, BOOL bBrightnessSettle)
+{
+    if (pSettleStatus[AECAlgoExposureSafe] != TRUE)
+    {
+        return "Safe unsettled";
+    }
+    if (bBrightnessSettle != TRUE)
+    {
+        return "Safe count not reached";
+    }
+    const bool bShortSettled = pSettleStatus[AECAlgoExposureShort] == TRUE;
+    const bool bLongSettled  = pSettleStatus[AECAlgoExposureLong] == TRUE;
+    if (!bShortSettled && !bLongSettled)
+    {
+        return "Short and Long unsettled";
+    }
+    if (!bShortSettled)
+    {
+        return "Short unsettled";
+    }
+    return bLongSettled ? "none" : "Long unsettled";
+}
+
+// Settled Safe frames still needed for brightness settle. The count must exceed the threshold:
+// with settleCountTh 2 and a count of 2, one frame is left.
+UINT64 SafeFramesToGo(UINT32 settleCount, UINT32 settleCountTh)
+{
+    return (settleCount > settleCountTh) ? 0 : static_cast<UINT64>(settleCountTh) - settleCount + 1;
+}
+
+}  // namespace
 
 // In 3HDR mode Safe is rebuilt from Short and Long, a fraction 1/(esRatio+1) of the way up in log.
 // Example: logShort 10, logLong 30 and esRatio 3 give 10 + 20 / 4 = 15. Without tuning the ratio
@@ -30,6 +84,8 @@
     STATS_LOG_TRACE("Apply 3HDR constraints.");
 }
 
+// Sets the settle flags. The second trace line at the end names what holds full settle back, so
+// that a threshold, a rule and the count can be told apart when tuning.
 VOID CKIROConvergence::RunConvSettle(KIROConvergenceOutput& rOutput)
 {
     UpdateDBTriggersForNewTuning();
@@ -48,15 +104,19 @@
         return;
     }
 
-    BOOL bSettleStatus[AECAlgoExposureCount];
+    SettleCheck checks[AECAlgoExposureCount];
+    BOOL        bSettleStatus[AECAlgoExposureCount];
     for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
     {
         const DOUBLE expLog103 = SensiLog103(static_cast<FLOAT>(rOutput.exposures[type]));
-        const FLOAT  distance  = static_cast<FLOAT>(std::abs(GetExposureInfo(KIROConvMatched, type) - expLog103));
+        SettleCheck& rCheck    = checks[type];
+        rCheck.distance        = static_cast<FLOAT>(std::abs(GetExposureInfo(KIROConvMatched, type) - expLog103));
         // An exposure counts as settled when its output log lies within settleExpTh of the matched
         // log.
-        bSettleStatus[type]    = (pBaseSettleTh->settleExpTh < distance) ? FALSE : TRUE;
-    }
+        rCheck.bNear           = (pBaseSettleTh->settleExpTh < rCheck.distance) ? FALSE : TRUE;
+        bSettleStatus[type]    = rCheck.bNear;
+    }
+    // The rules overwrite the status; the checks keep what it was before them.
     ApplyAdvancedSettle(bSettleStatus);
 
     // Any unsettled Safe frame resets the count. Example: with settleCountTh 2, three settled
@@ -77,11 +137,22 @@
                     bSettleStatus[AECAlgoExposureSafe], bSettleStatus[AECAlgoExposureShort],
                     bSettleStatus[AECAlgoExposureLong], rOutput.bSettle, rOutput.bBrightnessSettle, m_settleCount,
                     pBaseSettleTh->settleCountTh);
+    STATS_LOG_TRACE("KIROCONVRG Settle blocker: %s. Safe:%s (%f) Short:%s (%f) Long:%s (%f), expTh:%f, "
+                    "Safe frames to go:%llu.",
+                    SettleBlocker(bSettleStatus, rOutput.bBrightnessSettle),
+                    StatusReason(checks[AECAlgoExposureSafe], bSettleStatus[AECAlgoExposureSafe]),
+                    checks[AECAlgoExposureSafe].distance,
+                    StatusReason(checks[AECAlgoExposureShort], bSettleStatus[AECAlgoExposureShort]),
+                    checks[AECAlgoExposureShort].distance,
+                    StatusReason(checks[AECAlgoExposureLong], bSettleStatus[AECAlgoExposureLong]),
+                    checks[AECAlgoExposureLong].distance, pBaseSettleTh->settleExpTh,
+                    SafeFramesToGo(m_settleCount, pBaseSettleTh->settleCountTh));
 }
 
 // Each rule is in range when its trigger value lies in [start, end], ends included, and it applies
 // to every exposure. With OR an in-range rule settles all of them; otherwise an out-of-range rule
-// unsettles all. With no rules the status is unchanged.
+// unsettles all. With no rules the status is unchanged. Each rule that decides the status is traced
+// with its index and trigger value.
 VOID CKIROConvergence::ApplyAdvancedSettle(BOOL* pSettleStatus) const
 {
     const auto& rTuning = m_pConvSettle->value;
@@ -91,6 +162,13 @@
         const FLOAT value = GetTriggerValue(rRule.data);
         const BOOL  bInRange =
             (!(rRule.settleDataRange.start > value) && !(rRule.settleDataRange.end < value)) ? TRUE : FALSE;
+        const bool bUsesOR = rTuning.settleAgg == kirodbconvsettle::SettleAggOR;
+        // All rules share settleAgg, so no later rule undoes what a deciding one has set.
+        if (bUsesOR == (bInRange == TRUE))
+        {
+            STATS_LOG_TRACE("KIROCONVRG Settle rule %u %s all exposures, value:%f.", index,
+                            bUsesOR ? "settles" : "unsettles", value);
+        }
         for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
         {
             pSettleStatus[type] = (rTuning.settleAgg == kirodbconvsettle::SettleAggOR)
